The command-line compiler always grows its heap by a fixed 128 MB at start-up and asks for huge pages on that range. A compile that outgrows it continues on heap that never got the huge-page advice, and a machine where huge pages are unwelcome has no way to decline. Let users set the size through the environment variable KIVO_HEAP_RESERVE_MB, in whole megabytes from 0 to 1024, where 0 means no up-front growth and no huge-page advice. When the variable is unset, or holds anything else, today's 128 MB must stay.

At start-up, prepare_process_memory() reads the heap end with sbrk(0), sets M_TOP_PAD to HEAP_RESERVE, and makes one allocation of 1 MB so that the heap grows by the whole reserve in one step. It then puts M_TOP_PAD back to TOP_PAD and calls madvise with MADV_HUGEPAGE on the range between the old and the new heap end. HEAP_RESERVE is a compile-time constant of 128 MB, so every run gets the same treatment.

That one number suits a typical compile but not both ends of the scale. The advice covers only the range from start to after, so heap that is added once the reserve is used up is not advised, and its first touches probably cost small-page faults again. In the other direction, a fault in the advised range can bring in 2 MB at once, which is a poor trade on a machine that is short of memory. Only rebuilding the program changes either outcome today.

I want the setting to come from the environment rather than from a command-line option. The program calls prepare_process_memory() with no arguments, and it is meant to run first thing in main, before any options have been read. An environment variable is available at that moment and leaves the function's signature alone. Raising the constant instead would help large compiles but would still leave no way to decline the reserve.

The value has to be bounded because mallopt takes an int, and the present code already casts the reserve to int. A limit of 1024 MB is 1073741824 bytes, which fits, whereas 2048 MB would not. I parse with std::from_chars into a std::size_t and require that the whole text is consumed. A sign, a leading space, a unit suffix or an empty value therefore fails to parse as a whole number. Each of these, like a number above 1024 or one too large for the type, falls back to HEAP_RESERVE. I prefer one rule for all unusable values to clamping some and rejecting others. The fallback is silent, which seems right for a tuning knob that does not affect what the compile produces.

Zero needs its own branch. If I simply passed 0 as the top pad, the 1 MB allocation could still grow the heap, and the code would then advise huge pages on whatever was added. The sbrk calls, the trial allocation and the madvise call therefore all belong under a check that the reserve is greater than zero. The final mallopt(M_TOP_PAD, TOP_PAD) must stay outside that check, so that later growth uses the same step whether or not there was a reserve.

Some values make this concrete. With KIVO_HEAP_RESERVE_MB=256, the present code ignores the variable and sets the top pad to 134217728 bytes; the new code sets it to 268435456 and advises the correspondingly larger range. With the value 0, the present code still reserves 128 MB, while the new code skips the growth and the advice. With 64MB, the suffix leaves unread characters, so both versions use 134217728 bytes.

With the variable unset, the same top pad, the same allocation and the same range apply as now. The second sbrk(0) moves ahead of the call that restores TOP_PAD, but that call only changes a tuning parameter, so the heap end it reads should be the same. The trim and mmap thresholds set just before, and the arena allocator set up just after, do not depend on the reserve. The comment on HEAP_RESERVE has to say that the figure is now a default.

A test should run the command-line program in a fresh process for each value, because the heap is shaped once per process. It should pin down that the output is identical with the variable unset, at 0, at 1024 and with malformed text. A closer check could compare sbrk(0) before and after the call, expecting growth of at least the requested size for a valid non-zero value where the system lets the heap grow that far. The values 1024 and 1025 deserve a case each, since the first is accepted and the second falls back to 128 MB.

@@ -4,8 +4,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "kivo_compiler/py/python.hpp"
 
@@ -19,9 +22,14 @@
 constexpr bool SANITIZED = false;
 #endif
 
-// Heap grown at once: address space only until touched. Larger compiles
-// grow it further in the ordinary way.
+// Heap grown at once by default: address space only until touched. Larger
+// compiles grow it further in the ordinary way.
 constexpr std::size_t HEAP_RESERVE = std::size_t{128} << 20;
+// The environment variable that sets another reserve, in whole megabytes;
+// 0 asks for no reserve and no huge pages.
+constexpr const char* RESERVE_VARIABLE = "KIVO_HEAP_RESERVE_MB";
+// The largest reserve accepted: mallopt takes its size in bytes as an int.
+constexpr std::size_t MAX_RESERVE_MB = 1024;
 // The largest block still taken from the heap rather than mapped on its own:
 // the interpreter's 1 MB arenas and the compiler's vectors are reused there.
 // Larger blocks (the compressor's work arrays) are mostly left untouched,
@@ -36,6 +44,19 @@
 void* arena_alloc(void*, std::size_t size) { return std::malloc(size); }
 void arena_free(void*, void* p, std::size_t) { std::free(p); }
 
+// The reserve in bytes: the environment's, or the default when that is
+// unset or not a whole number within the limit.
+std::size_t heap_reserve() {
+  const char* value = std::getenv(RESERVE_VARIABLE);
+  if (!value) return HEAP_RESERVE;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t megabytes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  if (error != std::errc{} || stop != end || megabytes > MAX_RESERVE_MB) return HEAP_RESERVE;
+  return megabytes << 20;
+}
+
 }  // namespace
 
 void prepare_process_memory() {
@@ -44,20 +65,22 @@
   // faulted in again page by page.
   mallopt(M_TRIM_THRESHOLD, 0x7fffffff);
   mallopt(M_MMAP_THRESHOLD, MMAP_THRESHOLD);
-  // One growth of the heap by the whole reserve, then huge pages for it:
-  // a fault then brings in 2 MB instead of 4 KB.
-  const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
-  mallopt(M_TOP_PAD, static_cast<int>(HEAP_RESERVE));
-  // (volatile: the compiler may otherwise drop an unused allocation)
-  void* volatile grow = std::malloc(1 << 20);
-  std::free(grow);
+  if (const std::size_t reserve = heap_reserve(); reserve > 0) {
+    // One growth of the heap by the whole reserve, then huge pages for it:
+    // a fault then brings in 2 MB instead of 4 KB.
+    const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    mallopt(M_TOP_PAD, static_cast<int>(reserve));
+    // (volatile: the compiler may otherwise drop an unused allocation)
+    void* volatile grow = std::malloc(1 << 20);
+    std::free(grow);
+    const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    const std::uintptr_t start = (before + PAGE - 1) & ~(PAGE - 1);
+#ifdef MADV_HUGEPAGE
+    // Only advice: without huge pages the heap is simply faulted in as before.
+    if (after > start) madvise(reinterpret_cast<void*>(start), after - start, MADV_HUGEPAGE);
+#endif
+  }
   mallopt(M_TOP_PAD, TOP_PAD);
-  const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
-  const std::uintptr_t start = (before + PAGE - 1) & ~(PAGE - 1);
-#ifdef MADV_HUGEPAGE
-  // Only advice: without huge pages the heap is simply faulted in as before.
-  if (after > start) madvise(reinterpret_cast<void*>(start), after - start, MADV_HUGEPAGE);
-#endif
   // The interpreter's object arenas come from that heap and go back to it,
   // instead of each being mapped and unmapped on its own.
   PyObjectArenaAllocator arenas{nullptr, arena_alloc, arena_free};
